An installation cannot ship its own starting values for the options: when the settings file lacks a key, the value compiled into the program is used. Someone who sets the program up for several users needs to offer another slideshow folder, transition or language without writing each user's settings file.

An optional file beside the settings file, named like it with ".default" added, should supply defaults for the "option" section. A relative slideshow folder in it should mean one inside the program's folder. Values stored by the user win, and choosing the built-in value over a supplied one must survive a restart. Without that file, loaded and saved values stay as they are.

Today there is a single source of defaults. `Defaults()` returns a static, default-constructed `Settings`, `ReadKey` takes the fallback for a missing key from it, and `WriteKey` compares against the same object when it decides whether an added key needs to be stored. An installation can therefore change a starting value only by writing it into the settings file itself, where it can no longer be told apart from something the user chose.

Loading is the easy half. `ReadKey` already passes a fallback to every store call, so it only needs to receive the defaults as a parameter instead of fetching them. The values can then come from a second INI file, read through the same function, and a key that the second file lacks still falls back to the compiled value.

Saving is where a careless version would go wrong. An added key is skipped when its value equals the default and the file does not hold it. Suppose the defaults file says `val_SSEffect=138`, the random transition, and the user switches transitions off, which is -1. Compared with the compiled default, -1 equals -1, the file holds nothing, and the key is skipped. The next load would find no key and return 138, so the user's choice would be lost.

The comparison therefore has to use what a load would give without the key. With the supplied 138 as the default, -1 differs and is written, and the next load reads -1 from the settings file. If the user leaves the transition at 138, it equals the supplied default and stays out of the file, so a later change to the defaults file still reaches that user. With no defaults file, the comparison is again -1 against -1 and the key is skipped exactly as it is now.

This is why I load the effective defaults once per operation and pass the same kind of object to both reading and writing. The static object goes away, because the effective defaults now depend on the paths in the context. Keeping them in a static would also tie one context's file to the next one, and the settings tests do build several contexts.

One alternative is to copy the defaults file to the settings file's name when the latter is missing. That needs less code, but it works only on the first start, does nothing for a user who already has a settings file without the newer keys, and turns every supplied value into a stored one. Layered fallback avoids all three problems.

I limit the defaults file to the "option" section. The other sections hold the window's place and size, the last used folder and the debug switches, which describe one user's session or a diagnosis rather than a preference to hand out. `LoadDefaults` starts from a fresh `Settings` and fills only the option members, so the remaining members keep their compiled defaults, and the same object can be passed on for every section.

The older keys behave a little differently from the added ones, and that should be understood. The skip in `WriteKey` applies only when `entry.added` is set, so keys such as `backcolor` or `SlideShowDir` are written on every save of their section. A supplied value for them counts until the first save and is then stored as the user's own. Changing that would change which keys existing files contain, so I leave it alone.

The slideshow folder needs one extra rule. A defaults file meant for several machines cannot know the drive or folder of each installation, so `SlideShowDir=pictures` should mean a folder within the program's own. With a program folder of `D:\Kembo\`, it becomes `D:\Kembo\pictures`. A name with a drive, such as `E:\photos`, or one starting with a separator, such as a network share, is kept as it stands, and an empty name stays empty. I apply this only to the defaults file: a relative name in the user's settings file is read as it is today. `fn_bgg` gets no such treatment, because its compiled default is already the bare name `sample1.bmp`, so the rest of the program probably resolves bare picture names itself.

Invalid numbers need no new handling. The clamp sits inside `ReadKey`, so a supplied `val_SSEffectTime=20000` becomes 10000, the upper limit in the settings header, before it serves as a fallback. The later comparison in `WriteKey` then sees 10000 too, and an untouched setting does not look changed merely because the defaults file was out of range.

The file's name is the settings file's name with a suffix, which follows the way the staging copy is named and needs no new field in `ProgramPaths`. I check `Exists` on the profile port first and return the compiled defaults at once when there is no such file. An ordinary installation then pays one existence check per load or save instead of a read for each option key, and the reads and writes on the settings file keep their order.

During a save, I load the defaults before the staging copy is made and through the real profile port. The defaults file is only read, so it has no part in the staged replacement, and a failed save cannot affect it. The two-store order also stays: the "option" section goes through one store, and the remaining sections go through a second. In `LoadSettings`, the first store is a temporary that is freed at the end of its statement, before the second is opened, just as the inner block arranges now.

Reading the option section now happens in two places, for the defaults file and for the settings file, so I give it one helper that mirrors `WriteOptionSection`. The public functions keep their signatures, and the calls from the main window, the options dialog and start-up compile unchanged. The comment on added keys speaks of "its default", and it has to say that this may now come from the defaults file.

A test should pin down that a supplied value is loaded when the settings file lacks the key, and that a stored value beats it. It should save -1 over a supplied 138 and load -1 again, and also check that an untouched supplied value for an added key is not written. Further cases are the relative, rooted and empty slideshow folder, an out-of-range supplied number, and a "main" key in the defaults file, which must have no effect. Finally, a load and save without the defaults file should give the values and file contents that they give now.

@@ -20,8 +20,9 @@
     const char* key;
     Member member;
     // A key added after the first release: a number is clamped to [min, max] when read, and
-    // the key is written only when it differs from its default or the file already holds it,
-    // so the file of a user who never sets it stays byte for byte what it was.
+    // the key is written only when it differs from its default (the one in the defaults file
+    // where that has the key, see LoadDefaults) or the file already holds it, so the file of
+    // a user who never sets it stays byte for byte what it was.
     bool added = false;
     int32_t min = 0;
     int32_t max = 0;
@@ -65,13 +66,9 @@
     {"sta", "val_lastdatadir", &Settings::val_lastdatadir},
 }};
 
-const Settings& Defaults() {
-    static const Settings defaults;
-    return defaults;
-}
-
-void ReadKey(AMIni1& store, const SettingKey& entry, Settings& settings) {
-    const Settings& defaults = Defaults();
+// A key the store does not hold gets its value from defaults.
+void ReadKey(AMIni1& store, const SettingKey& entry, const Settings& defaults,
+             Settings& settings) {
     std::visit(
         [&](auto member) {
             using Value = std::remove_reference_t<decltype(settings.*member)>;
@@ -91,18 +88,58 @@
         entry.member);
 }
 
+void ReadOptionSection(AMIni1& store, const Settings& defaults, Settings& settings) {
+    for (const SettingKey& entry : kSettingKeys) {
+        if (entry.section == kOption) ReadKey(store, entry, defaults, settings);
+    }
+}
+
+// An installation may put a file of defaults for the "option" section beside the settings
+// file. It has the settings file's name with this added, and it is only ever read.
+constexpr const char* kDefaultsSuffix = ".default";
+
+// Whether a folder's name has a drive or starts with a separator (a root or a share).
+bool IsRootedFolder(std::string_view folder) {
+    if (folder.empty()) return false;
+    if (folder.front() == '\\' || folder.front() == '/') return true;
+    return folder.size() >= 2 && folder[1] == ':';
+}
+
+// A relative folder in the defaults file lies in the program's folder, so that one such file
+// serves installations in different places. An empty name stays empty.
+std::string InProgramFolder(const std::string& folder, const ProgramPaths& paths) {
+    if (folder.empty() || IsRootedFolder(folder)) return folder;
+    return paths.programFolder + folder;
+}
+
+// What each key is worth while the settings file lacks it: for "option" the value in the
+// defaults file, if there is one, and otherwise the built-in default. Loading falls back to
+// these values and saving compares with them; the two must agree, or a user's return to a
+// built-in value would be taken for no choice at all and lost.
+Settings LoadDefaults(const SettingsContext& context) {
+    Settings defaults;
+    const std::string path = context.paths.settingsFilePath + kDefaultsSuffix;
+    if (!context.profile.Exists(path)) return defaults;
+    const auto store = AMIni1::CreateIni(context.profile, path);
+    ReadOptionSection(*store, Settings{}, defaults);
+    defaults.SlideShowDir = InProgramFolder(defaults.SlideShowDir, context.paths);
+    return defaults;
+}
+
 bool FileHolds(AMIni1& store, const SettingKey& entry) {
     // No value the program writes starts with a DEL character.
     static const std::string kAbsent = "\x7f(absent)";
     return store.ReadString(entry.section, entry.key, kAbsent) != kAbsent;
 }
 
-void WriteKey(AMIni1& store, const SettingKey& entry, const Settings& settings) {
+void WriteKey(AMIni1& store, const SettingKey& entry, const Settings& defaults,
+              const Settings& settings) {
     std::visit(
         [&](auto member) {
             using Value = std::remove_cvref_t<decltype(settings.*member)>;
             const Value& value = settings.*member;
-            if (entry.added && value == Defaults().*member && !FileHolds(store, entry)) return;
+            // Left out only when a load without the key gives the same value.
+            if (entry.added && value == defaults.*member && !FileHolds(store, entry)) return;
             if constexpr (std::is_same_v<Value, bool>) {
                 store.WriteBool(entry.section, entry.key, value);
             } else if constexpr (std::is_same_v<Value, int32_t>) {
@@ -116,25 +153,30 @@
         entry.member);
 }
 
-void WriteOptionSection(const Settings& settings, const SettingsContext& context) {
+void WriteOptionSection(const Settings& settings, const Settings& defaults,
+                        const SettingsContext& context) {
     const auto store = OpenSettingsFile(context);
     for (const SettingKey& entry : kSettingKeys) {
-        if (entry.section == kOption) WriteKey(*store, entry, settings);
+        if (entry.section == kOption) WriteKey(*store, entry, defaults, settings);
     }
 }
 
 // Both saves write a copy of the file through the same profile calls as ever and put it in
 // place at the end, so the file is never seen half written: "option" through one store, then
-// for all sections "main" and "sta" through a second.
+// for all sections "main" and "sta" through a second. The defaults file is read beforehand
+// and has no part in the replacement.
 void SaveStaged(const Settings& settings, const SettingsContext& context, bool allSections) {
+    const Settings defaults = LoadDefaults(context);
     StagedIniFile staged(context.profile, context.paths.settingsFilePath);
     const SettingsContext stagedContext{context.paths, staged.Profile(), context.registry};
-    WriteOptionSection(settings, stagedContext);
+    WriteOptionSection(settings, defaults, stagedContext);
     if (allSections) {
         // "debug" is only ever read: a file without it stays without it.
         const auto store = OpenSettingsFile(stagedContext);
         for (const SettingKey& entry : kSettingKeys) {
-            if (entry.section != kOption && entry.section != kDebug) WriteKey(*store, entry, settings);
+            if (entry.section != kOption && entry.section != kDebug) {
+                WriteKey(*store, entry, defaults, settings);
+            }
         }
     }
     staged.Commit();
@@ -153,15 +195,12 @@
 void LoadSettings(Settings& settings, const SettingsContext& context) {
     // A save the program did not live to finish leaves its copy; the file itself is whole.
     RemoveStaleStaging(context.profile, context.paths.settingsFilePath);
-    {
-        const auto store = OpenSettingsFile(context);
-        for (const SettingKey& entry : kSettingKeys) {
-            if (entry.section == kOption) ReadKey(*store, entry, settings);
-        }
-    }
+    const Settings defaults = LoadDefaults(context);
+    // This store is freed before the second one is opened.
+    ReadOptionSection(*OpenSettingsFile(context), defaults, settings);
     const auto store = OpenSettingsFile(context);
     for (const SettingKey& entry : kSettingKeys) {
-        if (entry.section != kOption) ReadKey(*store, entry, settings);
+        if (entry.section != kOption) ReadKey(*store, entry, defaults, settings);
     }
 }
 
